Some checks in the validation report tests hold even when the behaviour they describe is broken. The append test never validates a preset, so its empty-list check proves nothing, and its title order check passes if the first title is missing. Artists differing only in case are compared in one direction, and stable ordering is claimed but not exercised. These checks should fail when that behaviour breaks.

The weakest check is at the end of WriteReportAppendsAndResetsTheRows. It expects getIssues() to be empty after a report, so that the next totals start from zero, but the test only calls appendReportLine and writeReport. The list is empty from the start, so a writeReport that forgets to reset would still pass. The title comparison has a similar hole: indexOf gives -1 for a missing text. If "! First !" were absent and "! Second !" stood at 500, the present line would compare -1 < 500 and pass.

To make the reset observable, the validator needs a row before the first report. The validator has no call that takes a finished ValidationIssue into its list, but validateSonocraft is documented to add exactly one row per call. A default BE_Sonocraft is therefore enough. I don't want to pin which message it gets or whether it passes, because that belongs to the validator's own rules. The test asserts one row, then expects a total of 1 between the two titles and a total of 0 after the second. Without the reset, the second total would be 1 and the test would fail. Both titles also have to be found: with the first one absent, -1 now stops at ASSERT_GE.

In the sorting test, the comment says that neither of two artists differing only in case may come before the other, yet only "ab" against "AB" is asked. Capitals have lower character codes, so a comparison that counts case also answers false there. The "alice" and "Bob" line catches a plainly case-sensitive order, but not one that ignores case first and then uses it to break ties. Such an order would put "AB" before "ab", and only the reverse call shows that. With the documented comparison, both calls give false.

The same comment mentions a stable sort, but comparing two values cannot show what a sort does. I let formatReport sort a list, since it sorts the rows in place. Two rows would be too few, because an unstable library sort usually handles short ranges by insertion and keeps equal elements in order by luck. Forty rows with alternating artist case and ids 0 to 39 make a lost order likely to show. The sonocraftId is not among the documented sort fields, so it can record the insertion order: row 0 stays at 0 and row 39 at 39. Sorting capitals first would bring id 1 to the front instead.

I use kWrongDataLength for these rows rather than "m", so that formatReport gets a message it knows. The existing expectations stay: the report text still has to start with "before" and two line breaks, the titles still have to be in order, and the final empty-list check now follows a run that really had a row to drop.

@@ -114,9 +114,22 @@
     EXPECT_TRUE(compareValidationIssues(row(true, ValidationIssue::kSuccess, "", "", "", ""), a));
     EXPECT_FALSE(compareValidationIssues(a, row(true, ValidationIssue::kSuccess, "", "", "", "")));
     EXPECT_TRUE(compareValidationIssues(row(false, "m", "", "1", "alice", ""), row(false, "m", "", "1", "Bob", "")));
-    // Artists that differ in case alone count as equal, and neither may come before the other; a
-    // stable sort then leaves such rows in the order in which they were added.
+    // Artists that differ in case alone count as equal, and neither may come before the other. Both
+    // directions are asked, since "AB" would come first if case broke the tie.
     EXPECT_FALSE(compareValidationIssues(row(false, "m", "", "1", "ab", ""), row(false, "m", "", "1", "AB", "")));
+    EXPECT_FALSE(compareValidationIssues(row(false, "m", "", "1", "AB", ""), row(false, "m", "", "1", "ab", "")));
+
+    // The report's stable sort leaves such rows in the order in which they were added. An unstable
+    // sort may keep the order of a short list by chance, hence the number of rows.
+    appdatabase::ValidationIssueList rows;
+    for (int k = 0; k < 40; ++k) {
+        rows.add(row(false, ValidationIssue::kWrongDataLength, juce::String(k), "1", k % 2 == 0 ? "ab" : "AB", ""));
+    }
+    formatReport("Stable", rows);
+    ASSERT_EQ(rows.size(), 40);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(rows[k].sonocraftId, juce::String(k));
+    }
 }
 
 TEST(ValidationReport, EmptyReportShowsTheSuccessLineAndTwelveSections) {
@@ -241,12 +254,23 @@
 TEST(ValidationReport, WriteReportAppendsAndResetsTheRows) {
     conversion::SonocraftValidator validator;
     validator.appendReportLine("before");
+    // Even an empty preset gives one row, whatever its result, so the first report has a row to
+    // count and to drop.
+    appdatabase::BE_Sonocraft preset;
+    validator.validateSonocraft(preset, false);
+    ASSERT_EQ(validator.getIssues().size(), 1);
     validator.writeReport("First");
     validator.writeReport("Second");
     const auto text = validator.getReportText();
     // The appended line brings one break, and the report's own empty first line the second.
     EXPECT_TRUE(text.startsWith("before\n\n"));
-    EXPECT_EQ(text.indexOf("! First !") < text.indexOf("! Second !"), true);
+    // A missing title gives -1, which would pass as the smaller position.
+    const int first = text.indexOf("! First !");
+    const int second = text.indexOf("! Second !");
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_TRUE(text.substring(first, second).contains("Total number of sonocrafts tested:     1\n"));
+    EXPECT_TRUE(text.substring(second).contains("Total number of sonocrafts tested:     0\n"));
     // The list has to be empty after a report, so that the next run's totals start from zero.
     EXPECT_TRUE(validator.getIssues().isEmpty());
 }
